When a case fails in the base name test or the dry decision test of preset loading, the trace does not say what that case is about. Two dry decision cases even trace the same pair of paths, although they expect opposite answers. The failure text should tell which rule the case covers and, for the dry decision, which wetness it starts from, so a failure can be understood without decoding the table.

Both tests walk a table of `Case` rows and call `SCOPED_TRACE` with text taken from the row. In the base name test that text is just `c.path`. In the dry decision test it is the previous path, or "(none)", followed by an arrow and the new path. The two booleans that drive most of the decision, `newWet` and `renderLayerWet`, do not appear. `EXPECT_EQ` does not fill the gap, because it prints the argument expressions `c.newWet` and `c.renderLayerWet` as source text and not their values.

The gap shows with real rows. The second row has `newWet` false, `renderLayerWet` true and expects true. The fifth row has both flags true and expects false. Both go from watercolor.03 to watercolor.06, so today each is traced as "xmls/watercolor.03.xml -> xmls/watercolor.06.xml". A reader can tell them apart only by working back from the expected value. With the new text, the second row reads "the same tool is no exception: dry preset on a wet layer, xmls/watercolor.03.xml -> xmls/watercolor.06.xml", and the fifth begins "another size of the same tool: wet preset on a wet layer".

For the wetness I build the words from the two flags instead of typing them into each row. Hand-written words could drift from the booleans next to them, and then the trace would mislead. The reason for a row cannot be derived that way, so it becomes a short `rule` text stored in the row. Comments beside the rows would explain the table as well, but they would not reach the failure output, which is where the explanation is needed. Splitting the tables into separate tests would give each case a name, but it would repeat the same single call many times.

The base name table has a milder form of the same problem. Its path is already unique per row, but "a.b/ink.02.xml" alone does not say that the row is there for the dot in the directory. The trace for it becomes "a.b/ink.02.xml: a dot in the directory plays no part". The two rows that expect an empty string are also told apart by cause: one has nothing after its last slash, the other has nothing before its first dot. I put these rows one per line, since the present two-column layout has no room for a third field.

The null `previous` in the fourth row still needs its "(none)" fallback, because appending a null pointer to a `std::string` is undefined behaviour. Every path, flag and expected value stays as it is, and so do both `EXPECT_EQ` calls, so the tests check exactly what they check now. No new include is needed for the text, as the dry decision trace already builds a `std::string`. An extra test for the wording would add little, since the trace is printed only on failure.

@@ -135,12 +135,18 @@
     struct Case {
         const char* path;
         const char* base;
-    } cases[] = {{"xmls/watercolor.03.xml", "watercolor"}, {"xmls/watercolor.06.xml", "watercolor"},
-                 {"pencil.xml", "pencil"},                 {"a.b/ink.02.xml", "ink"},
-                 {"xmls/noextension", "noextension"},      {"xmls/", ""},
-                 {".hidden.xml", ""}};
+        const char* rule;
+    } cases[] = {
+        {"xmls/watercolor.03.xml", "watercolor", "cut at the first dot, not the last"},
+        {"xmls/watercolor.06.xml", "watercolor", "another size has the same name"},
+        {"pencil.xml", "pencil", "no directory to cut"},
+        {"a.b/ink.02.xml", "ink", "a dot in the directory plays no part"},
+        {"xmls/noextension", "noextension", "no dot to cut at"},
+        {"xmls/", "", "nothing after the last slash"},
+        {".hidden.xml", "", "nothing before the first dot"},
+    };
     for (Case c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + c.rule);
         EXPECT_EQ(PresetLoading_BaseName(c.path), c.base);
     }
 }
@@ -153,17 +159,20 @@
         const char* previous;
         const char* path;
         bool mustDry;
+        const char* rule;
     } cases[] = {
-        {false, false, "xmls/ink.03.xml", "xmls/ink.06.xml", true},
-        {false, true, "xmls/watercolor.03.xml", "xmls/watercolor.06.xml", true},
-        {true, false, "xmls/ink.03.xml", "xmls/watercolor.03.xml", false},
-        {true, true, nullptr, "xmls/watercolor.03.xml", true},
-        {true, true, "xmls/watercolor.03.xml", "xmls/watercolor.06.xml", false},
-        {true, true, "xmls/pastel.02.xml", "xmls/pastel.05.xml", false},
-        {true, true, "xmls/pastel.02.xml", "xmls/watercolor.02.xml", true},
+        {false, false, "xmls/ink.03.xml", "xmls/ink.06.xml", true, "a dry preset always dries"},
+        {false, true, "xmls/watercolor.03.xml", "xmls/watercolor.06.xml", true, "the same tool is no exception"},
+        {true, false, "xmls/ink.03.xml", "xmls/watercolor.03.xml", false, "no wet paint to dry"},
+        {true, true, nullptr, "xmls/watercolor.03.xml", true, "no previous preset to match"},
+        {true, true, "xmls/watercolor.03.xml", "xmls/watercolor.06.xml", false, "another size of the same tool"},
+        {true, true, "xmls/pastel.02.xml", "xmls/pastel.05.xml", false, "the same tool, whichever it is"},
+        {true, true, "xmls/pastel.02.xml", "xmls/watercolor.02.xml", true, "another tool of the same size"},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(std::string(c.previous ? c.previous : "(none)") + " -> " + c.path);
+        SCOPED_TRACE(std::string(c.rule) + ": " + (c.newWet ? "wet" : "dry") + " preset on a " +
+                     (c.renderLayerWet ? "wet" : "dry") + " layer, " + (c.previous ? c.previous : "(none)") +
+                     " -> " + c.path);
         EXPECT_EQ(PresetLoading_MustDry(c.newWet, c.renderLayerWet, c.previous, c.path), c.mustDry);
     }
 }
